The LocalSave tests cover a key that holds another type only for truth value reads. LocalSave promises more: an int, float or string read of such a key gives the default, and the next write puts the right type in its place. A regression that converted a value, damaged the entry on a mismatched read, or kept the old type after a write could lose a player's settings unnoticed. Please have the tests pin this behaviour for ints, floats, strings and truth values, for enumeration keys, and for a type change that has to reach the file.

LocalSave makes a two-part promise about a key that holds another type than the one read. The read gives the caller's default, and the next write puts the right type in its place. The tests hold only a piece of the first part, through GetBool, where a float or a string under "k" is expected to stay something other than an int. I want both parts pinned for the typed calls that the class offers.

The cause of the gap is the shape of the truth value loop. Each case prepares the store, calls GetBool once, checks that HasKey has not changed, looks at the entry and then moves on to the next case. No write follows the mismatched read, so the loop never learns whether SetBool can replace a float or a string. The entry check for those cases also says only that the type is not PrefType::Int.

The smallest extension is to let each truth value case go on after its read. Once the entry has been checked, the loop can call SetBool with true and then with false, and look at the entry after each call. Every starting state in the table then also serves as a starting state for a write: absent, an int, a float or a string.

Take the case where "k" holds the string "1" and the default is false. Under the present lines GetBool gives false, the entry is found not to be an int, and the case ends. Under the new lines the same checks run first. Then SetBool("k", true) has to leave an int entry with the text "1", and SetBool("k", false) has to leave one with the text "0". I read each value back with the opposite default, so a read that fell through to the default would give the wrong answer.

That makes the "this entry is an int with this value" check useful in more than one place. Today it is three assertions inside the loop: the entry exists, its type is Int, and its ValueText equals the number. I move these into a fixture helper, ExpectStoredInt, with the same three checks. It takes the key as a const char*, because the present calls to Find pass string literals and I do not want to assume which other parameter types Find accepts.

The move has one small effect on a failing run. A missing entry now ends only the helper and not the whole test body, so the remaining cases still run. I think that is better for a table of cases, and no check gets weaker. The helper adds the key to its messages, and the SCOPED_TRACE in the loop should still name the case.

For ints, floats and strings I prefer one table of three types to six handwritten pairs. Each row knows how to write its value, how to expect that value back, and how to expect the default. Two nested loops then pair every stored type with every other wanted type. Handwritten pairs would repeat the same sequence six times, and it would be easy to leave out one direction, such as a float read from an int.

The choice of values matters more than the loops. I store 1, 1.f and "1", because these are the values most likely to convert into one another quietly. The defaults are 7, 0.5f and "none", and none of them equals the stored value of its type. If "k" holds the float 1.f, then GetInt("k", 7) must give 7, and an implementation that converted would give 1 and fail. With a float such as 0.3f, a conversion would still show as 0, but the string row would be less of a temptation for a lenient parser.

Each pair follows the same sequence. It empties the store, writes the stored type, and expects the default from the wanted type. Then it reads the stored type again and expects the original value, which shows that the mismatched read did not remove or rewrite the entry. After that it writes the wanted type, expects the new value back, and expects the default from the type that was there before.

I also compare the entry's type in the underlying store before and after the replacing write. I know PrefType::Int from the present checks, but I do not want to rely on the names of the other types. Comparing the two entries with each other avoids that, because the type after the write simply has to differ from the type before it. The exact value is already covered by the typed reads.

Enumeration keys deserve a short check of their own. The enumeration overloads of GetInt and SetInt turn the key into its member name and pass it on, so the mismatch rule should hold there too. After the present check that Counter::SignInDay reads 4, I store the string "4" under "SignInDay" and expect GetInt(Counter::SignInDay, 9) to give 9. Then SetInt(Counter::SignInDay, 5) must leave the int 5 under the plain name.

The remaining question is whether a replacement reaches the file or only some state in memory. The data folder test writes "Gold" as 9 to the default store on tmp's prefs.sqlite3. If a string is stored under "Gold" just before that, the 9 also has to replace another type. A second store opened on the same file, as I know the test does further on, then sees the result of the replacement without a new assertion. I do not read the string through that second store, because LocalSave's promise about mismatches does not by itself say what the store's own GetInt gives.

Two comments need attention as well. The one on storedAfter says that nothing means the key is still absent, yet the loop has a branch for a float or string that is present without being an int. With SetBool now following the read, "afterwards" would be ambiguous too, so I say that it is the int after the read. The description at the top should name the mismatch rule, since it becomes a larger part of what these tests cover.

Mismatched reads probably write an error line each, as LocalSave describes, so these tests will make the output somewhat noisier. I leave the text of that line alone, because checking it would need a way to capture the log, and that is a separate matter. The new includes cover what the test code now uses directly: fixed-width ints, the braced list in the range-for loop, and std::string. LocalSave itself needs no change, since these expectations follow from what it already promises.

@@ -3,14 +3,18 @@
  * store underneath. The fixture points the data folder at a temporary one before the store is
  * first used, so the values land in that folder's prefs.sqlite3. Truth values are kept as ints,
  * and enumeration keys become their member names through EnumInfo, so a value written under one
- * form of key can be read under the other.
+ * form of key can be read under the other. A key that holds another type than the one read gives
+ * the default and keeps its entry; the next write puts the type written in its place.
  */
 #include "game/resources/LocalSave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "engine/platform/Paths.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -39,6 +43,13 @@
     // tmp is fully constructed before this body runs, although it is declared further down.
     LocalSaveTest() { engine::Paths::SetDataDir(tmp.Path()); }
     engine::PreferenceStore& Store() { return engine::PreferenceStore::Default(); }
+    // Looks at the entry itself, past the typed reads of LocalSave.
+    void ExpectStoredInt(const char* key, int32_t value) {
+        auto entry = Store().Find(key);
+        ASSERT_TRUE(entry.has_value()) << key;
+        EXPECT_EQ(entry->Type(), engine::PrefType::Int) << key;
+        EXPECT_EQ(entry->ValueText(), std::to_string(value)) << key;
+    }
     testing_support::TempFolder tmp;
 };
 
@@ -48,7 +59,7 @@
         std::function<void()> before;  // what the store holds under "k"
         bool defaultValue;
         bool expected;
-        std::optional<int32_t> storedAfter;  // the int under "k" afterwards; nothing: still absent
+        std::optional<int32_t> storedAfter;  // the int under "k" after the read; nothing: no int there
     };
     // Of the stored ints, 1 alone reads as true; 2 and -1 give false even when the default is
     // true. The default applies when the key is absent or holds another type.
@@ -72,15 +83,19 @@
         bool had = LocalSave::HasKey("k");
         EXPECT_EQ(LocalSave::GetBool("k", c.defaultValue), c.expected);
         EXPECT_EQ(LocalSave::HasKey("k"), had) << "GetBool must not create or remove the key";
-        auto entry = Store().Find("k");
         if (c.storedAfter) {
-            ASSERT_TRUE(entry.has_value());
-            EXPECT_EQ(entry->Type(), engine::PrefType::Int) << "truth values are ints";
-            EXPECT_EQ(entry->ValueText(), std::to_string(*c.storedAfter));
-        } else if (entry) {
+            ExpectStoredInt("k", *c.storedAfter);
+        } else if (auto entry = Store().Find("k")) {
             // The float or string is still there with its own type: reading it as a truth value
             // converts nothing.
             EXPECT_NE(entry->Type(), engine::PrefType::Int);
+        }
+        // Whatever the key held, a write leaves the int 1 or 0. The opposite default shows that the
+        // value read comes from the store.
+        for (bool next : {true, false}) {
+            LocalSave::SetBool("k", next);
+            ExpectStoredInt("k", next ? 1 : 0);
+            EXPECT_EQ(LocalSave::GetBool("k", !next), next);
         }
     }
 }
@@ -93,6 +108,48 @@
     EXPECT_EQ(LocalSave::GetInt("OpenMusic", 7), 0);
 }
 
+// The stored values are all a form of 1, so a read that converted would give 1 and not the default.
+TEST_F(LocalSaveTest, AnotherTypeReadsAsTheDefaultUntilTheNextWrite) {
+    struct TypedCalls {
+        const char* name;
+        std::function<void()> write;          // puts this type's value under "k"
+        std::function<void()> expectWritten;  // the typed read gives that value
+        std::function<void()> expectDefault;  // the typed read gives its default, never that value
+    };
+    const TypedCalls types[] = {
+        {"int", [] { LocalSave::SetInt("k", 1); },
+         [] { EXPECT_EQ(LocalSave::GetInt("k", 7), 1); },
+         [] { EXPECT_EQ(LocalSave::GetInt("k", 7), 7); }},
+        {"float", [] { LocalSave::SetFloat("k", 1.f); },
+         [] { EXPECT_EQ(LocalSave::GetFloat("k", 0.5f), 1.f); },
+         [] { EXPECT_EQ(LocalSave::GetFloat("k", 0.5f), 0.5f); }},
+        {"string", [] { LocalSave::SetString("k", "1"); },
+         [] { EXPECT_EQ(LocalSave::GetString("k", "none"), "1"); },
+         [] { EXPECT_EQ(LocalSave::GetString("k", "none"), "none"); }},
+    };
+    for (const auto& stored : types) {
+        for (const auto& wanted : types) {
+            if (&stored == &wanted) continue;
+            SCOPED_TRACE(std::string(stored.name) + " read as " + wanted.name);
+            LocalSave::DeleteAll();
+            stored.write();
+            auto before = Store().Find("k");
+            ASSERT_TRUE(before.has_value());
+            wanted.expectDefault();
+            // The read that found the wrong type has left the entry as it was.
+            stored.expectWritten();
+
+            // The write replaces value and type, so now the first type is the wrong one.
+            wanted.write();
+            wanted.expectWritten();
+            stored.expectDefault();
+            auto after = Store().Find("k");
+            ASSERT_TRUE(after.has_value());
+            EXPECT_NE(after->Type(), before->Type());
+        }
+    }
+}
+
 TEST_F(LocalSaveTest, EnumerationKeysAreMemberNamesSharedWithPlainKeys) {
     LocalSave::SetInt(Counter::BestScore, 120);
     EXPECT_EQ(LocalSave::GetInt("BestScore", 0), 120);
@@ -101,6 +158,11 @@
 
     LocalSave::SetInt("SignInDay", 4);
     EXPECT_EQ(LocalSave::GetInt(Counter::SignInDay, 0), 4);
+    // Another type under the member's name: the default, until a write through the member.
+    LocalSave::SetString("SignInDay", "4");
+    EXPECT_EQ(LocalSave::GetInt(Counter::SignInDay, 9), 9);
+    LocalSave::SetInt(Counter::SignInDay, 5);
+    ExpectStoredInt("SignInDay", 5);
     // Nothing was stored under this member, so the default comes back, and the read leaves no key
     // behind.
     EXPECT_EQ(LocalSave::GetInt(Counter::Nothing, 9), 9);
@@ -125,6 +187,8 @@
 }
 
 TEST_F(LocalSaveTest, WritesLandInTheDataFolder) {
+    // The string goes first, so that the int has to replace another type in the file as well.
+    LocalSave::SetString("Gold", "nine");
     LocalSave::SetInt("Gold", 9);
     EXPECT_EQ(Store().File(), tmp.Path() / "prefs.sqlite3");
     EXPECT_FALSE(Store().InMemory());
